In set orientation, a backsight target or a station whose East or North is not set still gets an azimuth. If only East is missing, the target appears to lie due east of the station. That false direction then goes into the mean orientation as if it were known. An azimuth that needs a missing coordinate should be unset, both from getAzimuthToPoint and as the backsight azimuth before any target is measured. computeOrientation should report failure when a measured target has no known position, and keep its earlier result, as it does for a target without angles. Results for complete coordinates must stay the same.

An unset coordinate in this code is HUGE_VAL, which is infinite. Three places subtract the station's East and North from a target's without asking whether the four values are set: the loop in targetOrientations, getAzimuthToPoint, and the branch of computeOrientation for a run without a measured target. getPolarToPoint does the same subtraction, but it tests all four coordinates first and gives HUGE_VAL for the azimuth and the distance if one is missing. So the file already has the right rule, but applies it in only one of the four places.

The worst outcome is a finite azimuth that looks valid. computeAzimuth probably works from the arctangent of dE / dN, so an infinite dE over a finite dN gives a right angle, and a finite dE over an infinite dN gives zero. When both differences are infinite, the quotient stops being a number. A later isSet test on the azimuth cannot catch the first two cases, because by then the value is an ordinary angle.

Take a station at East 1000, North 2000 and a target with East unset and North 2100. Today dE is infinite and dN is 100, so the azimuth comes out as about 1.571, due east. With an averaged Hz of 0.5, targetOrientations then derives an orientation of about 1.071 from it and hands that on as a good value. With the new lines getAzimuthToPoint returns HUGE_VAL for this target, and targetOrientations returns false before any orientation is formed from it.

The second example has both coordinates complete: the same station and a target at East 1100, North 2100. Both differences are 100, the azimuth is pi / 4, or about 0.785, and the distance is about 141.42. The new lines compute the same differences and pass them to the same computeAzimuth and the same square root, so these results do not move. That matters, because this is the normal case in the field.

I considered putting the guard into computeAzimuth, since every path goes through it. It only receives the two differences, though, and if station and point both lack East, their difference is no longer a recognisable HUGE_VAL. It also could not make targetOrientations return false; that caller would need a check of its own anyway. The coordinates are best tested before they are subtracted, so I move the test from getPolarToPoint into a helper, offsetFromStation, which gives both differences and says whether they exist. A second small helper, azimuthFromStation, serves the two places that want nothing but the azimuth.

In targetOrientations I keep averageFaces ahead of the rejection. The comment there says the average is formed anew on each call, and the slot's averaged reading may be used elsewhere. If a target without a position returned before that line, its averaged reading would go stale, which is a side effect nobody asked for. The position test therefore joins the hasAngles test after the averaging. Until then the target's azimuth and distance are simply unset, and the comment already says the arrays must not be used on a false return.

A false return from targetOrientations already has a meaning in computeOrientation: the method stops and the earlier mean, sigma and residuals stay in place. I let a missing position take the same path instead of inventing another reaction. Clearing the mean would be arguable, but it would treat two kinds of unusable target differently. The consequence is that a caller has to look at the return value to know that the mean does not include the newest target. The measuring dialog calls computeOrientation without using its result in at least one place, so whether it should react there is a separate question that still has to be checked.

For a run without a measured target, computeOrientation returns false as before, and m_bsAzimuth becomes HUGE_VAL when the first target or the station has no position. The comment there says that orientedDirection falls back to this value. An unset direction is something the rest of the code probably recognises, whereas a false due east is not. The comments on targetOrientations and on the early return in computeOrientation speak only of missing angles, so they have to mention the position too.

updateRunningOrientation takes its azimuth from getAzimuthToPoint and probably refuses an unset one already. If so, it now returns false for such a target and leaves the running mean alone, which is what its test on the azimuth is meant for. The measuring dialog keeps that result in bOk, so the failure reaches it. getPolarToPoint keeps its behaviour, including a height difference that is still worked out when only the plan position is missing.

A test should pin getAzimuthToPoint for a listed target with only East unset, with only North unset, and with the station's coordinates unset, expecting HUGE_VAL each time. Another should run computeOrientation with one complete target, then add a measured target without East, and expect false with the earlier mean unchanged. A third should check m_bsAzimuth with no target measured, once with a complete first target and once with an incomplete one.

@@ -55,24 +55,48 @@
     return olmetSetSysString(i_id, i_pText) == RC_OK;
 }
 
+// The plan offset from the station to a point; false, with both outputs
+// unset, when East or North is missing on either side.
+bool offsetFromStation(const SorStationC& i_station, const SorPointC& i_point, double* o_pDE, double* o_pDN)
+{
+    // The coordinates are tested before they are subtracted, since the azimuth does not show a
+    // missing one: an infinite dE over a finite dN would pass for due east.
+    const bool bPosition = isSet(i_point.getEast()) && isSet(i_point.getNorth()) && isSet(i_station.getEast()) &&
+                           isSet(i_station.getNorth());
+    *o_pDE = bPosition ? i_point.getEast() - i_station.getEast() : HUGE_VAL;
+    *o_pDN = bPosition ? i_point.getNorth() - i_station.getNorth() : HUGE_VAL;
+    return bPosition;
+}
+
+// The azimuth from the station to a point; HUGE_VAL without both positions.
+double azimuthFromStation(const SorStationC& i_station, const SorPointC& i_point)
+{
+    double dE = HUGE_VAL;
+    double dN = HUGE_VAL;
+    return offsetFromStation(i_station, i_point, &dE, &dN) ? computeAzimuth(dE, dN) : HUGE_VAL;
+}
+
 // The orientation of each of the first n targets from its averaged faces,
 // each within half a circle of the backsight's, with the azimuth and the
-// horizontal distance to it; false at the first target without angles.
+// horizontal distance to it; false at the first target without angles or
+// without a known position from the station.
 bool targetOrientations(const SorStationC& i_station, SorTargDataC* io_pSlots, int i_n, double* o_pAzimuth,
                         double* o_pDistance, double* o_pOrientation)
 {
     for (int k = 0; k < i_n; ++k) {
         SorTargDataC& slot = io_pSlots[k];
-        const double dE = slot.m_targPnt.getEast() - i_station.getEast();
-        const double dN = slot.m_targPnt.getNorth() - i_station.getNorth();
-        o_pAzimuth[k] = computeAzimuth(dE, dN);
-        o_pDistance[k] = std::sqrt(dE * dE + dN * dN);
+        double dE = HUGE_VAL;
+        double dN = HUGE_VAL;
+        const bool bPosition = offsetFromStation(i_station, slot.m_targPnt, &dE, &dN);
+        o_pAzimuth[k] = bPosition ? computeAzimuth(dE, dN) : HUGE_VAL;
+        o_pDistance[k] = bPosition ? std::sqrt(dE * dE + dN * dN) : HUGE_VAL;
         // The average is formed anew on each call, so the slots change even when a caller only
         // wants a direction. On a false return the output arrays are filled only in part and must
         // not be used.
         slot.m_measSet.averageFaces();
         const SensorDataC& averaged = slot.m_measSet.m_sensorData[MeasSetC::AVERAGED];
-        if (!hasAngles(averaged)) {
+        // Tested after the averaging, so that a target without a position is averaged as well.
+        if (!bPosition || !hasAngles(averaged)) {
             return false;
         }
         const double o = orientationOf(o_pAzimuth[k], averaged.getHz());
@@ -248,8 +272,8 @@
     if (index < 1 || index > m_nPntsMeasTotal) {
         return HUGE_VAL;
     }
-    const SorPointC& point = m_targData[index - 1].m_targPnt;
-    return computeAzimuth(point.getEast() - m_station.getEast(), point.getNorth() - m_station.getNorth());
+    // A target or station without East or North gives HUGE_VAL as well.
+    return azimuthFromStation(m_station, m_targData[index - 1].m_targPnt);
 }
 
 bool SorDataC::getPolarToPoint(const SorPointC& i_point, double* o_pAzimuth, double* o_pHorDist,
@@ -259,10 +283,9 @@
     // return value speaks for the position only, so the height difference can be unset although
     // the result is true. It is taken between the two points, without instrument or reflector
     // height.
-    const bool bPosition = isSet(i_point.getEast()) && isSet(i_point.getNorth()) && isSet(m_station.getEast()) &&
-                           isSet(m_station.getNorth());
-    const double dE = bPosition ? i_point.getEast() - m_station.getEast() : HUGE_VAL;
-    const double dN = bPosition ? i_point.getNorth() - m_station.getNorth() : HUGE_VAL;
+    double dE = HUGE_VAL;
+    double dN = HUGE_VAL;
+    const bool bPosition = offsetFromStation(m_station, i_point, &dE, &dN);
     *o_pAzimuth = bPosition ? computeAzimuth(dE, dN) : HUGE_VAL;
     *o_pHorDist = bPosition ? std::sqrt(dE * dE + dN * dN) : HUGE_VAL;
     *o_pHeightDiff = isSet(i_point.getHeight()) && isSet(m_station.getHeight())
@@ -336,20 +359,19 @@
 {
     const int n = m_nPntsMeas;
     // Without a measured target there is no orientation, but the azimuth to the first target is
-    // still worked out, since orientedDirection falls back to it.
+    // still worked out, since orientedDirection falls back to it. It is unset when the target or
+    // the station has no position.
     if (n < 1) {
         m_oriMean = HUGE_VAL;
         m_oriSigma = HUGE_VAL;
-        const SorPointC& first = m_targData[0].m_targPnt;
-        m_bsAzimuth =
-            computeAzimuth(first.getEast() - m_station.getEast(), first.getNorth() - m_station.getNorth());
+        m_bsAzimuth = azimuthFromStation(m_station, m_targData[0].m_targPnt);
         return false;
     }
     double azimuth[MAX_POINTS] = {};
     double distance[MAX_POINTS] = {};
     double orientation[MAX_POINTS] = {};
-    // A target without angles stops the computation here, and the earlier mean, sigma and
-    // residuals stay in place.
+    // A target without angles or without a known position stops the computation here, and the
+    // earlier mean, sigma and residuals stay in place.
     if (!targetOrientations(m_station, m_targData, n, azimuth, distance, orientation)) {
         return false;
     }
